Many functional groups in the worked compounds have only examples that contain them. A count that is too generous, for instance one that takes thiourea for urea or a sulfide for a disulfide, would still pass those examples.

Each group should have at least one worked compound that contains it and one that lacks it, and the tests should fail when either is missing. The compounds of one group, put together in one molecule, should give the sum of their separate counts. The hand-built bond cases should also show that swapping a single and a double bond makes the group disappear.

The worked compounds form a table of rows, each holding a SMILES text, a descriptor name and an expected count. The comment above the table promises the compounds the rules are explained with, plus one plain example of every other group. So for many groups the only evidence is a positive row. Such a row proves that the count can find the group, but says nothing about what the count must refuse.

The sulfur rows show the gap. `CSSC` with `DisulfideCount` expects 1, and the row just above it gives `CSC` a `SulfideCount` of 1. A `DisulfideCount` that accepted any sulfur with a carbon neighbour and one more single bond might well still give 1 for some texts, and no row asks what it gives for `CSC`. The same holds for `ThioureaCount`, where `NC(N)=S` expects 1: a rule that ignored the element at the far end of the double bond would pass there and would also count urea.

I want the missing side stated as ordinary rows in the same table. The compounds should be near misses rather than arbitrary molecules. Methane would give zero for every group and would catch almost nothing. Thiourea for `UreaCount`, or piperazine for `MorpholineCount`, differs from the real group by a single atom, which is where an overly generous rule goes wrong.

I also have to be strict about which near misses I choose, because these tests describe the program as it stands, and some of its rules are broader than a chemist would expect. `CP(=O)(O)O` is expected to count as a phosphate as well as a phosphonate. I therefore do not use a phosphine oxide as a counterexample for `PhosphateCount`, since I would be guessing at the rule. Trimethylphosphine, `CP(C)C`, has no oxygen at all, so zero is the only sensible answer for both phosphorus groups.

The same caution applies to aromatic rings. I do not claim that pyrimidine is no pyridine, or that a triazole is no imidazole, because that depends on whether the nitrogen number is matched exactly. I go in the other direction instead: a ring with one nitrogen cannot be an imidazole, and a ring with three cannot be a tetrazole. Where a five-ring holds one heteroatom, I exchange that atom, so furan, thiophene and pyrrole serve as counterexamples for one another.

For several of these rings I add the saturated partner too. Piperidine has the ring atoms of pyridine without the aromaticity, and tetrahydrofuran stands in the same relation to furan. The reverse row, pyridine with `PiperidineCount` 0, checks that the saturated count refuses aromatic atoms. The carbon rings get a ring of another size, and two of them also get a ring of the right size with a heteroatom in it.

Lactones need their own counterexamples, because they depend on where the carbonyl and the oxygen sit. Cyclopentyl acetate, `CC(=O)OC1CCCC1`, has an ester group next to a ring but not in it. It is the oxygen counterpart of the `CC(=O)NC1CCCC1` row that already expects no lactam. Pyrrolidinone has nitrogen where the lactone has oxygen, and tetrahydrofuran has the ring oxygen but no carbonyl.

Adding rows alone would fix today's table but not keep it fixed. Someone who adds a group later could again give it only a positive compound. I therefore want a test that walks `family_names` and asks the table for each name's compounds. It requires at least one expected count above zero and at least one that is not, and names the group when either is missing. A `static_assert` could do the same at compile time, but its message would not say which group is incomplete, so a runtime test with the name in the failure is more useful.

That test also adds up how many rows it found over all names and compares the sum with the size of the table. A row whose name is outside the family would otherwise be skipped silently by the walk. `std::strcmp` is enough for the comparison, since both sides are plain C strings.

With both sides in the table, a second check becomes cheap. All compounds of one group can be joined with dots into a single text, and the count for that molecule must be the sum of the expected counts. For `DisulfideCount` the text becomes `CSC.CSCSC.CSSC`, with a sum of 1. For `EnolCount` it becomes `CC=C(C)O.CC(C)O.CC=CC`, also with a sum of 1. This catches a count that stops at the first fragment, or one that lets atoms from separate fragments complete a group together, which rows tested one at a time cannot do.

A small summary function serves both tests, so they agree on which rows belong to a name. It counts the compounds with and without the group, keeps the total in `int64_t` like the expected values, and builds the mixture. The mixture test uses `count_of`, which compares integers directly. I keep the existing test over individual rows as it is, because a failure there points at one compound, while a failure in the mixture only points at a group.

The hand-built bond cases have a related gap. Around the place I am changing, they show an aromatic N-N bond giving no azo group and an explicit aromatic C-C bond giving no vinyl group, but not what happens when a plain single bond stands where a double bond is required. I add that swap for `AzoCount`, `VinylCount` and `ImineCount`, and the opposite swap for `DisulfideCount` and `PeroxideCount`. A triple bond between two nitrogens completes the azo side. These cases go through the records directly, so the parser has no part in them.

For two nitrogen atoms, the present cases ask only about the double and aromatic kinds. With the new ones, `BOND_SINGLE` and `BOND_TRIPLE` must both give 0 for `AzoCount`. In the table, `NN` must likewise give 0 for `AzoCount`, and `COC` must give 0 for `PeroxideCount`. Each of these is a plain statement about which bond the group needs.

The comment above the table has to change as well, since "one plain example of every other group" no longer describes what the table guarantees. It should state the two-sided rule and why it holds, so that whoever adds a row knows what is expected before the test says so. No existing expectation changes: the present rows and bond cases keep their values, and the new ones stand beside them. What remains to be confirmed is that the whole suite passes with the new rows, since each of them states a result of the library that was not pinned before in this form.

@@ -78,8 +78,9 @@
     int64_t expected;
 };
 
-// The compounds the rules are explained with, and one plain example of
-// every other group.
+// The compounds the rules are explained with.  Every group has at least one
+// compound that contains it and one that lacks it: a count that is always 0
+// fails on the first, a count that is never 0 on the second.
 constexpr group_case worked_cases[] = {
     // Carbonyls: formic acid is an aldehyde by the rule (C=O with one H).
     {"C=O", "AldehydeCount", 1},
@@ -90,6 +91,13 @@
     {"CC(=O)OC", "KetoneCount", 0},
     {"ClC(Cl)=O", "AcylHalideCount", 1},
     {"CC(=O)OC(C)=O", "AnhydrideCount", 1},
+    // A carbonyl without a halogen, a halogen without a carbonyl, and oxygens
+    // with fewer than two carbonyls beside them.
+    {"CC(C)=O", "AcylHalideCount", 0},
+    {"CC(=O)OC", "AcylHalideCount", 0},
+    {"CCCl", "AcylHalideCount", 0},
+    {"CC(=O)OC", "AnhydrideCount", 0},
+    {"COC", "AnhydrideCount", 0},
     // Nitrogen groups.
     {"CC=NO", "OximeCount", 1},
     {"NN", "HydrazineCount", 1},
@@ -122,7 +130,27 @@
     {"NC(N)=S", "ThioureaCount", 1},
     {"COC(N)=O", "CarbamateCount", 1},
     {"OC(N)=O", "CarbamateCount", 0},
+    // Near misses of the nitrogen groups: another element or another bond
+    // kind stands where the group needs its own.
+    {"CC=NN", "OximeCount", 0},
+    {"CC=NC", "OximeCount", 0},
+    {"CC=NO", "HydrazoneCount", 0},
+    {"NN", "HydrazoneCount", 0},
+    {"NN", "AzoCount", 0},
+    {"CC=NN", "AzoCount", 0},
+    {"CC(N)=N", "GuanidineCount", 0},
+    {"NC(N)=O", "GuanidineCount", 0},
+    {"NC(N)=S", "UreaCount", 0},
+    {"COC(N)=O", "UreaCount", 0},
+    {"NC(N)=O", "ThioureaCount", 0},
+    {"CN=C=S", "IsocyanateCount", 0},
+    {"CC=NC", "IsocyanateCount", 0},
+    {"CN=C=O", "IsothiocyanateCount", 0},
     // Sulfur groups.
+    {"CSC", "DisulfideCount", 0},
+    {"CSCSC", "DisulfideCount", 0},  // two sulfurs, not bonded to each other
+    {"CS(=O)(=O)O", "SulfonamideCount", 0},
+    {"CS(=O)(=O)OC", "SulfonamideCount", 0},
     {"CSC", "SulfideCount", 1},
     {"CSSC", "DisulfideCount", 1},
     {"CS(C)=O", "SulfoxideCount", 1},
@@ -144,7 +172,15 @@
     {"CC(O)O", "HemiacetalCount", 0},
     {"CC(OC)(OC)OC", "AcetalCount", 0},
     {"CC=C(C)O", "EnolCount", 1},
+    {"CC(C)O", "EnolCount", 0},
+    {"CC=CC", "EnolCount", 0},
+    {"C1CN1", "EpoxideCount", 0},
+    {"C1CCOC1", "EpoxideCount", 0},
+    {"COC", "PeroxideCount", 0},
+    {"CC(O)O", "PeroxideCount", 0},  // two oxygens, not bonded to each other
     // Phosphorus.
+    {"CP(C)C", "PhosphateCount", 0},
+    {"CP(C)C", "PhosphonateCount", 0},
     {"CP(=O)(O)O", "PhosphateCount", 1},
     {"CP(=O)(O)O", "PhosphonateCount", 1},
     {"OP(=O)(O)O", "PhosphateCount", 1},
@@ -173,6 +209,9 @@
     {"O=C1CCCO1", "LactoneCount", 1},
     {"O=C1CCCO1", "THFCount", 1},
     {"CC(=O)NC1CCCC1", "LactamCount", 0},
+    {"CC(=O)OC1CCCC1", "LactoneCount", 0},
+    {"O=C1CCCN1", "LactoneCount", 0},
+    {"C1CCOC1", "LactoneCount", 0},
     {"O=C(C1CC1)N1CCC1", "LactamCount", 0},
     // Aromatic rings by the ring record's flag; Kekule benzene is
     // perceived aromatic.
@@ -204,6 +243,39 @@
     {"C1CCNC1", "PyrrolidineCount", 1},
     {"C1CCOC1", "THFCount", 1},
     {"C1CN1", "AziridineCount", 1},
+    // Near misses of the aromatic rings: a ring atom exchanged, or a
+    // saturated ring of the same elements.
+    {"c1ccncc1", "BenzeneCount", 0},
+    {"C1CCCCC1", "BenzeneCount", 0},
+    {"c1ccccc1", "PyridineCount", 0},
+    {"C1CCNCC1", "PyridineCount", 0},
+    {"c1ccncc1", "PyrimidineCount", 0},
+    {"C1CNCCN1", "PyrimidineCount", 0},
+    {"c1ccoc1", "PyrroleCount", 0},
+    {"C1CCNC1", "PyrroleCount", 0},
+    {"c1ccsc1", "FuranCount", 0},
+    {"C1CCOC1", "FuranCount", 0},
+    {"c1cc[nH]c1", "ThiopheneCount", 0},
+    {"c1cc[nH]c1", "ImidazoleCount", 0},
+    {"c1cscn1", "OxazoleCount", 0},
+    {"c1cocn1", "ThiazoleCount", 0},
+    {"c1cnc[nH]1", "TriazoleCount", 0},
+    {"c1cn[nH]n1", "TetrazoleCount", 0},
+    // Near misses of the saturated rings: another size, another ring atom,
+    // or aromatic atoms.
+    {"C1CCC1", "CyclopropaneCount", 0},
+    {"C1CO1", "CyclopropaneCount", 0},
+    {"C1CC1", "CyclobutaneCount", 0},
+    {"C1CCCCC1", "CyclopentaneCount", 0},
+    {"C1CCNC1", "CyclopentaneCount", 0},
+    {"C1CCCCC1", "PiperidineCount", 0},
+    {"c1ccncc1", "PiperidineCount", 0},
+    {"C1CCNCC1", "PiperazineCount", 0},
+    {"C1CNCCN1", "MorpholineCount", 0},
+    {"C1CCOC1", "PyrrolidineCount", 0},
+    {"C1CCNC1", "THFCount", 0},
+    {"C1CC1", "AziridineCount", 0},
+    {"C1CO1", "AziridineCount", 0},
     // Hydrogen atoms count as hydrogens, never as substituents.
     {"[H]C(C)=O", "AldehydeCount", 1},
     {"[H]c1ccccc1", "PhenylCount", 0},
@@ -218,6 +290,48 @@
         test_support::molecule_ptr mol = test_support::parse_expecting_success(c.smiles);
         ASSERT_TRUE(mol) << c.smiles;
         EXPECT_EQ(test_support::descriptor_value(mol.get(), c.name), c.expected) << c.smiles << " " << c.name;
+    }
+}
+
+// The worked compounds of one group: how many contain it, how many lack it,
+// and all of them as fragments of one text with the sum of their counts.
+struct group_summary {
+    size_t containing = 0;
+    size_t lacking = 0;
+    int64_t total = 0;
+    std::string mixture;
+};
+
+group_summary summarize_worked_cases(const char *name) {
+    group_summary summary;
+    for (const group_case &c : worked_cases) {
+        if (std::strcmp(c.name, name) != 0) continue;
+        ++(c.expected > 0 ? summary.containing : summary.lacking);
+        summary.total += c.expected;
+        if (!summary.mixture.empty()) summary.mixture += ".";
+        summary.mixture += c.smiles;
+    }
+    return summary;
+}
+
+TEST_F(FunctionalGroups, EveryGroupHasACompoundWithItAndOneWithoutIt) {
+    size_t listed = 0;
+    for (const char *name : family_names) {
+        const group_summary summary = summarize_worked_cases(name);
+        EXPECT_GT(summary.containing, 0u) << name << " has no worked compound that contains it";
+        EXPECT_GT(summary.lacking, 0u) << name << " has no worked compound that lacks it";
+        listed += summary.containing + summary.lacking;
+    }
+    EXPECT_EQ(listed, std::size(worked_cases)) << "a worked compound names no group of the family";
+}
+
+// Fragments neither hide each other's groups nor form one together.
+TEST_F(FunctionalGroups, WorkedCompoundsOfOneGroupAddUpInOneMolecule) {
+    for (const char *name : family_names) {
+        const group_summary summary = summarize_worked_cases(name);
+        test_support::molecule_ptr mol = test_support::parse_expecting_success(summary.mixture);
+        ASSERT_TRUE(mol) << name;
+        EXPECT_EQ(count_of(mol.get(), name), summary.total) << name << " in " << summary.mixture;
     }
 }
 
@@ -249,6 +363,13 @@
         {{{.element = N}, {.element = N}}, BOND_AROMATIC, "AzoCount", 0},
         {{{.element = C, .h_count = 2}, {.element = C, .h_count = 2}}, BOND_DOUBLE, "VinylCount", 1},
         {{{.element = C, .h_count = 2}, {.element = C, .h_count = 2}}, BOND_EXPLICIT_AROMATIC, "VinylCount", 0},
+        // The same atoms joined by another plain bond kind are not the group.
+        {{{.element = S}, {.element = S}}, BOND_DOUBLE, "DisulfideCount", 0},
+        {{{.element = O}, {.element = O}}, BOND_DOUBLE, "PeroxideCount", 0},
+        {{{.element = N}, {.element = N}}, BOND_SINGLE, "AzoCount", 0},
+        {{{.element = N}, {.element = N}}, BOND_TRIPLE, "AzoCount", 0},
+        {{{.element = C, .h_count = 2}, {.element = C, .h_count = 2}}, BOND_SINGLE, "VinylCount", 0},
+        {{{.element = C, .h_count = 2}, {.element = N, .h_count = 1}}, BOND_SINGLE, "ImineCount", 0},
         // A carbon-nitrogen double bond counts whichever end comes first;
         // an aromatic nitrogen does not.
         {{{.element = N, .h_count = 1}, {.element = C, .h_count = 2}}, BOND_DOUBLE, "ImineCount", 1},
